The port selection dialog has an ordinary resizable frame, but its controls stay at fixed pixel positions. A larger window shows only blank space while the "Other:" field stays 100 pixels wide, too narrow for a long port name, and a smaller window cuts off controls. Make the controls follow the window's size: the "Other:" field should gain the extra width, and the remaining controls should share the new space sensibly. The window should not become smaller than the size it opens with. At that opening size the layout must stay as it is, and resizing must not alter what "Other:" holds.

The dialog is created with `kStyle`, which is `WS_OVERLAPPEDWINDOW`, so the user gets a sizing border and a maximize button. The controls, however, get their boxes once in `Create`, and `Handle` has no case for `WM_SIZE` or `WM_GETMINMAXINFO`. The frame therefore offers something that the contents do not support, in both directions.

Growing the window matters most for "Other:". That field takes any port name, typed or picked from the ports present, and its box is `{78, 136, 100, 120}`. A long device name scrolls inside 100 pixels, and dragging the border is the natural thing to try, yet today it helps nothing. Shrinking is worse, because OK and Cancel reach from 104 to 169 horizontally and the "Other:" row starts at 136 vertically. A window of 150 by 150 pixels therefore cuts off the buttons and hides that row.

The simplest answer would be to drop the sizing border from `kStyle`. That would end the clipping, but it would take away a resizable frame that users have now, and it would leave the long name unreadable. A different frame could also change how much client area the same outer size gives. I prefer to keep the frame and make it useful.

I want the rule for each control's place to exist once. `PlaceOf` takes a control's identifier and the number of pixels by which the window is wider and taller than `kOuterBox`, and it returns the box. `Create` asks it with zero for both, and the resize handling asks it with the real differences, so the opening layout and the layout after resizing cannot drift apart. The small lambda in `Create` keeps each identifier from being written twice per control.

I measure the growth on the outer rectangle and not on the client area. `kOuterBox` is an outer size, and the thickness of the frame depends on the system and its theme, so a fixed reference client size would be wrong somewhere. As the frame normally takes the same share before and after resizing, the difference between outer sizes is also the difference between client sizes.

Extra width goes to the group box, its four items and the "Other:" field, while OK and Cancel move right by the same amount. Extra height goes to the group box, and the "Other:" row moves down with it. The comment above `kItemTop` already says that the four items share the group's area evenly, so the pitch becomes a calculation instead of the constant 24. With the opening height it is (121 - 24) / 4, which is 24 in integer division, so the items open exactly where they open now.

Take a window of 294 by 240 pixels, which is 100 wider and 40 taller than the opening size. Under the present lines OK stays at left 104, the field stays 100 pixels wide, and the items keep the tops 32, 56, 80 and 104. Under the new lines OK moves to 204, the field becomes 200 wide at top 176, and the group becomes 165 by 161. The pitch is then (161 - 24) / 4, or 34, so the item tops are 32, 66, 100 and 134. The group's right edge is at 181, clear of OK, and its bottom edge at 169 is clear of the "Other:" row.

For the lower limit I answer `WM_GETMINMAXINFO` with the width and height of `kOuterBox`, 194 by 200. Dragging then stops at the opening size, where everything is placed as designed, and `PlaceOf` does not have to cope with negative growth. A minimized window is the exception, since its rectangle says nothing about the layout, so the `WM_SIZE` case ignores `SIZE_MINIMIZED` and waits for the restore.

The combo box needs care. As far as I know, a drop-down combo box with an edit field may select its text when it is resized, and may even complete it from a list entry that starts the same way. If the field holds "COM1" and the list offers "COM10", a resize could then show a port that the user never chose, while the core still keeps the old name. I therefore read the text and the selection before arranging the controls, put the text back if it differs, and restore the selection so that the caret stays where the user left it.

Putting the text back is no edit by the user, and `OtherPortEdited` makes "Other:" the current choice. `m_filling` exists for exactly this distinction: `Command` already ignores notifications from the field while it is set. Holding it over the whole arrangement prevents a resize from changing the selected port. For reading the text I reuse `OtherPortText` with `CBN_EDITCHANGE`, since that code gives the field's own content and not a pick from the list.

Timing matters too. A size message can come before the controls exist, so the case does nothing until `OtherPort` is set, and `OtherPort` is the last control that `Create` makes. The first show will probably bring a `WM_SIZE` at the opening size, and that simply puts the controls back in the same places. Moving a group box can leave traces of its old border, so I move the controls without repainting and then redraw the window with its children once.

`ArrangeControls` walks the window's children and asks each one for its identifier. That avoids a second list of controls next to `Create`, and the drop-down's inner edit field is not reached because it is a child of the combo box. `MoveWindow` leaves the stacking order alone, so the tab order described in `Create` holds. The combo box still gets 120 as its height, the same value as at creation, which sets the room for its list.

A test should pin down the control rectangles at the opening size against the present ones, and then at 294 by 240 against the numbers above. It should also ask for a size of 150 by 150 and expect 194 by 200. A last case should put "COM1" into "Other:" with "COM10" in the list, resize the window, and check that the text is unchanged and that no edit reaches the core. Minimizing and restoring should bring back the same layout.

@@ -16,16 +16,52 @@
 constexpr char kClassName[] = "TFm_SelPort";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // Position and outer size: 28 pixels taller than the four items alone need, for the "Other:" row
-// below the radio group.
+// below the radio group. It is also the smallest size that the window takes.
 constexpr Box kOuterBox{500, 200, 194, 200};
 constexpr Box kGroupBox{16, 8, 65, 121};
 constexpr int kPortCount = static_cast<int>(std::size(texts::kPortItems));
 // The four items share the group's area below its caption evenly.
 constexpr int kItemTop = 24;
-constexpr int kItemPitch = 24;
+constexpr Box kOkBox{104, 40, 65, 25};
+constexpr Box kCancelBox{104, 88, 65, 25};
 constexpr Box kOtherItemBox{20, 136, 56, 22};
 // The drop-down list opens below the field; the field itself is as high as the system makes it.
 constexpr Box kOtherPortBox{78, 136, 100, 120};
+
+// The place of control `id` in a window that is `wider` and `taller` than kOuterBox by that many
+// pixels. The width goes to the group with its items and to the "Other:" field, and OK and Cancel
+// keep to the right edge; the height goes to the group, and the "Other:" row keeps to the bottom.
+Box PlaceOf(int id, int wider, int taller) {
+  switch (id) {
+    case ZQ_ID_RADIO_GROUP:
+      return Box{kGroupBox.left, kGroupBox.top, kGroupBox.width + wider, kGroupBox.height + taller};
+    case ZQ_ID_PORT_OK: return Box{kOkBox.left + wider, kOkBox.top, kOkBox.width, kOkBox.height};
+    case ZQ_ID_PORT_CANCEL:
+      return Box{kCancelBox.left + wider, kCancelBox.top, kCancelBox.width, kCancelBox.height};
+    case ZQ_ID_PORT_ITEM + PortSelection::kOtherItem:
+      return Box{kOtherItemBox.left, kOtherItemBox.top + taller, kOtherItemBox.width, kOtherItemBox.height};
+    case ZQ_ID_OTHER_PORT:
+      return Box{kOtherPortBox.left, kOtherPortBox.top + taller, kOtherPortBox.width + wider, kOtherPortBox.height};
+    default: break;
+  }
+  // One of the four items in the group.
+  const int pitch = (kGroupBox.height + taller - kItemTop) / kPortCount;
+  return Box{kGroupBox.left + 8, kGroupBox.top + kItemTop + (id - ZQ_ID_PORT_ITEM) * pitch,
+             kGroupBox.width - 12 + wider, 17};
+}
+
+// Moves the controls to their places for the window's present size.
+void ArrangeControls(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  const int wider = outer.right - outer.left - kOuterBox.width;
+  const int taller = outer.bottom - outer.top - kOuterBox.height;
+  for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    const Box place = PlaceOf(::GetDlgCtrlID(control), wider, taller);
+    ::MoveWindow(control, place.left, place.top, place.width, place.height, FALSE);
+  }
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -35,24 +71,22 @@
                         kOuterBox.height, owner, nullptr, instance, this) == nullptr) {
     return false;
   }
+  const auto create = [this](const char* kind, const char* text, DWORD style, int id) {
+    return CreateControl(m_window, kind, text, style, PlaceOf(id, 0, 0), id);
+  };
   // Tab order: the radio group, OK, Cancel, then "Other:" and its field. The items are plain radio
   // buttons whose checks the dialog sets itself, so that "Other:" belongs to the same choice although
   // OK and Cancel lie between them.
-  RadioGroup1 = CreateControl(m_window, "BUTTON", texts::kPortGroup, BS_GROUPBOX, kGroupBox, ZQ_ID_RADIO_GROUP);
+  RadioGroup1 = create("BUTTON", texts::kPortGroup, BS_GROUPBOX, ZQ_ID_RADIO_GROUP);
   for (int i = 0; i < kPortCount; ++i) {
-    CreateControl(m_window, "BUTTON", texts::kPortItems[i], BS_RADIOBUTTON | (i == 0 ? WS_TABSTOP : 0),
-                  Box{kGroupBox.left + 8, kGroupBox.top + kItemTop + i * kItemPitch, kGroupBox.width - 12, 17},
-                  ZQ_ID_PORT_ITEM + i);
+    create("BUTTON", texts::kPortItems[i], BS_RADIOBUTTON | (i == 0 ? WS_TABSTOP : 0), ZQ_ID_PORT_ITEM + i);
   }
   // Neither button is the default button.
-  Button1 =
-      CreateControl(m_window, "BUTTON", texts::kOk, BS_PUSHBUTTON | WS_TABSTOP, Box{104, 40, 65, 25}, ZQ_ID_PORT_OK);
-  Button2 = CreateControl(m_window, "BUTTON", texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, Box{104, 88, 65, 25},
-                          ZQ_ID_PORT_CANCEL);
-  CreateControl(m_window, "BUTTON", texts::kOtherPortItem, BS_RADIOBUTTON | WS_TABSTOP, kOtherItemBox,
-                ZQ_ID_PORT_ITEM + PortSelection::kOtherItem);
-  OtherPort = CreateControl(m_window, "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-                            kOtherPortBox, ZQ_ID_OTHER_PORT);
+  Button1 = create("BUTTON", texts::kOk, BS_PUSHBUTTON | WS_TABSTOP, ZQ_ID_PORT_OK);
+  Button2 = create("BUTTON", texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, ZQ_ID_PORT_CANCEL);
+  create("BUTTON", texts::kOtherPortItem, BS_RADIOBUTTON | WS_TABSTOP, ZQ_ID_PORT_ITEM + PortSelection::kOtherItem);
+  OtherPort =
+      create("COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, ZQ_ID_OTHER_PORT);
   UseFont(m_window, font);
   return true;
 }
@@ -104,6 +138,9 @@
 LRESULT TFm_SelPort::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND: Command(LOWORD(wparam), HIWORD(wparam)); return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{kOuterBox.width, kOuterBox.height};
+      return 0;
     case WM_ACTIVATE:
       // Every time the dialog becomes the active window: on each show and on each return to it.
       if (LOWORD(wparam) != WA_INACTIVE) m_core.PortDialogActivated();
@@ -113,6 +150,20 @@
       // at once; a second activation changes nothing.
       if (wparam) m_core.PortDialogActivated();
       break;
+    case WM_SIZE:
+      // OtherPort is the last control made: before it exists there is nothing to arrange.
+      if (wparam != SIZE_MINIMIZED && OtherPort != nullptr) {
+        // A resized combo box may select its text or complete it from its list; neither is an edit
+        // of the user's, so the text and the selection are put back.
+        const std::string text = OtherPortText(CBN_EDITCHANGE);
+        const LRESULT selection = ::SendMessageA(OtherPort, CB_GETEDITSEL, 0, 0);
+        m_filling = true;
+        ArrangeControls(m_window);
+        if (OtherPortText(CBN_EDITCHANGE) != text) ::SetWindowTextA(OtherPort, text.c_str());
+        ::SendMessageA(OtherPort, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+        m_filling = false;
+      }
+      break;
     case WM_CLOSE: m_core.PortCancelClick(); return 0;
     default: break;
   }
